Rework how a game is prepared before the game scene loads, so that each launch rule is stated once. Today a new and a continued free game each clear the earlier mission on their own. The minimum of one quest is written out for free games and again for missions, and so is the check and error message for an unknown mission index. The choice of deck for the first two missions is buried inside the mission start. A rule changed in one copy can silently miss the other. Results, messages, stored preferences and the order of writes must stay as they are.

The launch code has four public ways to prepare a game, and they share rules without sharing code. StartFreeGame and ContinueFreeGame each set currentGameMode to FreeMode, reset globalMissionData and clear globalMissionName. StartFreeGame and SelectMission each write startHexAmount and then startQuestsAmount with the expression quests > 0 ? quests : 1. StartMission and SelectMission each compare the index with the size of a list and log "There is no mission " followed by the number.

None of these copies disagrees with its twin today, so I am not chasing a wrong result. The weakness is that nothing keeps the copies together. The reason for clearing the mission is explained only in StartFreeGame, and the explanation of the quest minimum also stands only there. Someone who changes what a free game must forget could easily do it for a new game and leave a continued one with the old behaviour.

StartMission has a second problem, which is that it mixes two jobs. Between validating the index and calling SelectMission it reads the "IsTutorial" preference up to three times, decides whether the tutorial is over, and overwrites two mutable locals when the index is below 2. That decision is a rule of its own: which deck does this mission get? I want it to read as one, with the counts coming back as a result instead of being patched afterwards.

My approach is a set of small helpers in an unnamed namespace in this source file. IsMission holds the bounds check and its message, UseFreeMode holds the three settings writes, and WriteDeck holds the two deck writes with the quest minimum. IsTutorialOver interprets the preference, and MissionDeck picks the two counts. The class declaration does not change, so the menu, the popups, the script runner and the automation keep calling the same functions with the same arguments.

The code itself suggests an alternative, which is to let one public function call another, for example to have StartFreeGame finish by calling ContinueFreeGame. I reject that because the order would shift. StartFreeGame prepares the settings, then drops the stored progress, then writes the deck, and only then loads, whereas ContinueFreeGame ends by loading the scene. Helpers that write but never load keep LoadGameScene as the last step, where it belongs.

I also considered dropping one of the two index checks, since StartMission goes through SelectMission anyway. They compare against different lists, though: first the content's missions, then the settings' allGlobalMapMissions. The first check protects the element access into missions, and the second has to protect callers that use SelectMission directly, as the mission selection does. So IsMission takes the count as a parameter and is called once for each list. An index that fails the first check returns at once, so it is still logged a single time.

For a free game, take StartFreeGame(30, 0), a call that one audio test makes. Under the present lines the deck gets startHexAmount 30 and startQuestsAmount 1, because 0 is not greater than 0. Under the new lines WriteDeck receives 30 and 0 and stores the same 30 and 1. Three quests stay 3 in both versions, and a negative count becomes 1 in both. Before that, "CurrentHexIndex" is set to 0 and "RemainsNumberHexes" is deleted, exactly where that happens now.

For a mission, take StartMission(1) with "IsTutorial" stored as 0. The present code starts from the mission's own counts and then replaces them with numberHexesOutsideTutorial and numberQuestsOutsideTutorial, whose declared defaults are 15 and 1. MissionDeck returns that same pair directly. With the key absent, or with 1 stored, IsTutorialOver answers false and the mission's own numbers are used. Index 2 keeps its own numbers whatever is stored, because the constant kTutorialDeckMissions is 2 and the comparison is strictly less than.

One detail does differ internally. MissionDeck tests the index before it asks about the tutorial, so the preference is not read for missions from index 2 onwards, and for the first two it is fetched once instead of possibly twice. Reading a preference should have no side effect, so I do not expect a caller to notice. The structured binding in StartMission keeps the names tiles and quests, which means that the call to SelectMission after it stands unchanged.

There is something I deliberately leave alone. Neither free-game path touches currentMissionIndex, so it keeps the value of the last mission selected. Moving the writes into UseFreeMode makes it tempting to reset that field as well, but other screens may read it, and that would be a change of behaviour hidden inside a restructuring. The comment on the helper therefore says precisely what is cleared: the goals and the name.

Tests should pin the behaviour that both paths share. After a mission has been selected, a new and a continued free game should both leave FreeMode, no globalMissionData and an empty globalMissionName. A quest count of 0 should give 1 through StartFreeGame and through SelectMission. An index of -1 and an index equal to the list size should be refused with one logged error, leaving deck and settings untouched. The deck choice deserves cases for "IsTutorial" absent, 1, 0 and -1 at indexes 1 and 2.

@@ -20,6 +20,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The missions from index 0 on that are played with an ordinary deck once the tutorial is over.
+constexpr int kTutorialDeckMissions = 2;
+
+struct LaunchDeck {
+    int tiles;
+    int quests;
+};
+
+// Whether a list of `count` missions has this index; a refused index is logged.
+bool IsMission(int missionIndex, size_t count) {
+    if (missionIndex >= 0 && missionIndex < static_cast<int>(count)) return true;
+    Log::Error("There is no mission " + std::to_string(missionIndex));
+    return false;
+}
+
+// The settings are shared between games, so the goals and the name of a mission chosen earlier have
+// to be cleared out of them here.
+void UseFreeMode(board::GameSettings& settings) {
+    settings.currentGameMode = board::GameStyle::FreeMode;
+    settings.globalMissionData.reset();
+    settings.globalMissionName.clear();
+}
+
+// At least one quest is asked for: 0 or a negative count becomes 1, while 3 stays 3.
+void WriteDeck(board::SingletonHexCollection& deck, int tiles, int quests) {
+    deck.startHexAmount = tiles;
+    deck.startQuestsAmount = quests > 0 ? quests : 1;
+}
+
+// With no stored "IsTutorial" the tutorial counts as not over.
+bool IsTutorialOver() {
+    if (!PlayerPrefs::HasKey("IsTutorial")) return false;
+    const int stored = PlayerPrefs::GetInt("IsTutorial");
+    return stored == 0 || stored == -1;
+}
+
+// Both counts come from the same place: the content settings or the mission itself.
+LaunchDeck MissionDeck(const content::MissionEntry& mission, int missionIndex,
+                       const content::ContentSettings& settings) {
+    if (missionIndex < kTutorialDeckMissions && IsTutorialOver())
+        return {settings.numberHexesOutsideTutorial, settings.numberQuestsOutsideTutorial};
+    return {mission.numberHexesInLevel, mission.numberQuestsInLevel};
+}
+
+}  // namespace
+
 // Works without a sound controller or a loading screen: the sound step is then left out, or the
 // scene manager loads the scene directly.
 void GameLaunch::LoadGameScene() {
@@ -33,27 +81,19 @@
     auto* deck = board::SingletonHexCollection::Instance();
     // Both objects are needed before anything is written, so a game is not started half prepared.
     if (!settings || !deck) return;
-    settings->currentGameMode = board::GameStyle::FreeMode;
-    // The settings are shared between games, so a mission chosen earlier has to be cleared out of
-    // them here.
-    settings->globalMissionData.reset();
-    settings->globalMissionName.clear();
+    UseFreeMode(*settings);
     // Progress stored by an earlier free game is dropped; ContinueFreeGame leaves these two keys
     // alone.
     PlayerPrefs::SetInt("CurrentHexIndex", 0);
     PlayerPrefs::DeleteKey("RemainsNumberHexes");
-    deck->startHexAmount = tiles;
-    // At least one quest is asked for: 0 or a negative count becomes 1, while 3 stays 3.
-    deck->startQuestsAmount = quests > 0 ? quests : 1;
+    WriteDeck(*deck, tiles, quests);
     LoadGameScene();
 }
 
 void GameLaunch::ContinueFreeGame() {
     auto* settings = board::GameSettings::Instance();
     if (!settings) return;
-    settings->currentGameMode = board::GameStyle::FreeMode;
-    settings->globalMissionData.reset();
-    settings->globalMissionName.clear();
+    UseFreeMode(*settings);
     LoadGameScene();
 }
 
@@ -62,23 +102,9 @@
     auto* deck = board::SingletonHexCollection::Instance();
     if (!settings || !deck || !content::GameContent::loaded()) return false;
     const auto& missions = content::GameContent::Get().missions();
-    if (missionIndex < 0 || missionIndex >= static_cast<int>(missions.size())) {
-        Log::Error("There is no mission " + std::to_string(missionIndex));
-        return false;
-    }
+    if (!IsMission(missionIndex, missions.size())) return false;
     const content::MissionEntry& mission = missions[static_cast<size_t>(missionIndex)];
-    const auto& db = content::GameContent::Get();
-    int tiles = mission.numberHexesInLevel;
-    int quests = mission.numberQuestsInLevel;
-    // Once the tutorial is over, the first two missions are played with an ordinary deck.
-    const bool tutorialOver = PlayerPrefs::HasKey("IsTutorial") &&
-                              (PlayerPrefs::GetInt("IsTutorial") == 0 || PlayerPrefs::GetInt("IsTutorial") == -1);
-    // Indexes 0 and 1 take both counts from the content settings, while index 2 and above keep the
-    // mission's own. With no stored "IsTutorial" the tutorial counts as not over.
-    if (tutorialOver && missionIndex < 2) {
-        tiles = db.settings().numberHexesOutsideTutorial;
-        quests = db.settings().numberQuestsOutsideTutorial;
-    }
+    const auto [tiles, quests] = MissionDeck(mission, missionIndex, content::GameContent::Get().settings());
     // A mission that the content has but the settings' map list lacks is refused here, before any
     // loading starts.
     if (!SelectMission(missionIndex, mission.missionName, tiles, quests)) return false;
@@ -92,12 +118,8 @@
     if (!settings || !deck) return false;
     // Checked before the first write, so a refused index leaves the deck and the settings as they
     // were.
-    if (missionIndex < 0 || missionIndex >= static_cast<int>(settings->allGlobalMapMissions.size())) {
-        Log::Error("There is no mission " + std::to_string(missionIndex));
-        return false;
-    }
-    deck->startHexAmount = tiles;
-    deck->startQuestsAmount = quests > 0 ? quests : 1;
+    if (!IsMission(missionIndex, settings->allGlobalMapMissions.size())) return false;
+    WriteDeck(*deck, tiles, quests);
     settings->globalMissionName = missionName;
     settings->currentGameMode = board::GameStyle::GlobalMapMission;
     settings->currentMissionIndex = missionIndex;
